The benchmarks promise that the run's temporary folder is gone however the run ends, even by SIGKILL. That fails when the signal reaches the whole process group, as a shell's `kill -9 %1` does: the watcher dies together with the run and the folder stays behind with whatever the benchmarks put in it. The same happens with signals the watcher does not ignore, such as SIGUSR1, and SIGINT or SIGTERM can also strike during start-up, before the watcher is ready. Once the benchmarks are running, such signals should still leave no folder, and neither should an early SIGINT or SIGTERM.

The opening comment says that a watcher process removes the run's folder once this one has ended by a signal, and it names SIGKILL explicitly. That promise depends on the watcher outliving the run. The watcher comes from a plain `::fork()`, so it starts in the same process group as the run, and neither the start of its branch nor the parent's code after the fork moves it elsewhere.

Its only protection is the loop that sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_IGN`. This works for Ctrl-C, which the terminal sends to the whole foreground group. It cannot work for SIGKILL, which no process can ignore, and a job-control shell sends `kill -9 %1` to the group of the job. Both processes then die at once, and nobody is left to call `remove_all`. Signals outside the list of four, such as SIGUSR1 or SIGALRM, have the same effect when they go to the group, because their default action ends a process.

There is a second, smaller hole at start-up. `main` creates the folder with `::mkdtemp` and only afterwards calls `watchFolder`, so a SIGINT that lands between the two ends the run while no watcher exists. Even after the fork, the child has the inherited signal dispositions until its loop has run, so a Ctrl-C at that moment can still end both processes. In either case a folder remains, although it is probably still empty.

For SIGKILL the only real remedy is that the signal does not reach the watcher, so the watcher needs a process group of its own. I call `::setpgid(watcher, watcher)` in the parent. The usual advice is to call it in both parent and child, but the parent's call is enough here: it completes before `watchFolder` returns, hence before any benchmark starts. The child never has to know which group it is in. `::setsid()` in the child would also separate the two, but the parent would then need some handshake to know when it had happened.

For the other signals I prefer blocking to a longer list of ignored ones. A new `holdSignals` blocks every signal that can be blocked and returns the previous mask. `main` calls it before the folder is created and restores the mask once the watcher is in place. The child inherits the blocked mask through the fork and simply keeps it, so it has no unprotected moment and the `SIG_IGN` loop is no longer needed. A blocked signal is not lost in the run either: it stays pending and is delivered when the mask is restored.

Take SIGKILL sent to the group in the middle of a benchmark. Under the present code the run and the watcher both end, and a folder such as `numora_bench-a1B2c3` stays in the temporary directory. With the watcher in its own group, only the run ends, and the watcher goes on to `remove_all`. Now take a SIGINT just after `::mkdtemp` has succeeded. Today the run dies and leaves the folder; with the mask it stays pending until `main` restores `before`, by which time the watcher exists and cleans up.

The error paths need some care. If `::setpgid` fails, `watchFolder` returns false, because a watcher in the run's group would not keep the promise; `main` then removes the folder and returns 1 as it already does for its other failures. I close `ends[0]` before that call so that `errno` still belongs to `::setpgid` when the message is printed. The paths that return 1 leave the signals blocked, which is harmless since the process ends immediately. On the normal path the mask has to be restored before `benchmark::Initialize`, otherwise Ctrl-C would not stop the run and the processes it starts would inherit the blocked mask.

Two limits remain. A SIGKILL to the group between `::mkdtemp` and the return of `::setpgid` can still leave an empty folder, since that signal cannot be blocked. A SIGKILL aimed at the watcher itself still ends it, which is reasonable. The opening comment should therefore describe the separate group without claiming more, and the comment on `watchFolder` should say that it expects the signals to be held.

A test belongs at the process level. It should start the benchmarks in their own process group with `TMPDIR` pointing at an empty directory, wait until the benchmarks are running, and send SIGKILL to the group. It should then poll for a short while, since the watcher works after the run has ended, and expect the directory to be empty. The same check with SIGUSR1 covers the signals that were never ignored, and one with SIGINT sent to the run alone confirms that the restored mask still lets Ctrl-C stop it.

@@ -2,7 +2,9 @@
 // bench::dataFolder, the programs' own temporary files, a fresh process's) goes into one folder of the
 // run, which is gone when the run ends, however it ends: at its end this process removes it, and a watcher
 // process removes it once this one has ended by a signal (SIGINT, SIGTERM, SIGHUP, even SIGKILL) or a
-// crash. The watcher does nothing else: no signal handler runs in the benchmarks themselves.
+// crash. That holds too when the signal goes to the whole process group of the run, as those of Ctrl-C and
+// of a shell's `kill -9 %1` do: the watcher is in a process group of its own, and holds back the signals
+// that can be held. The watcher does nothing else: no signal handler runs in the benchmarks themselves.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -17,18 +19,26 @@
 
 namespace {
 
+// Holds back every signal that can be held, and returns the mask that was in force before. A held signal
+// is not lost: it is delivered once that mask is put back.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
 // Starts the process that removes `folder` once the run has ended: it waits on a pipe whose only writing
 // end this process holds, which the system closes however this process ends. Called before any thread is
-// started.
+// started, and with the signals held (holdSignals): the watcher keeps them so from its first moment.
 bool watchFolder(const std::string& folder) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     const pid_t watcher = ::fork();
     if (watcher < 0) return false;
     if (watcher == 0) {
-        // The signals a terminal sends the whole run do not stop the watcher.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(sig, SIG_IGN);
+        // The signals stay held here, as the fork passed them on: none of them stops the watcher.
         ::close(ends[1]);
         // Nothing that reads the run's output waits for the watcher.
         const int null = ::open("/dev/null", O_RDWR);
@@ -42,6 +52,9 @@
         ::_exit(0);
     }
     ::close(ends[0]);
+    // SIGKILL cannot be held: in a group of its own, the watcher does not get the one sent to the run's
+    // group. Done here rather than in the watcher, so that it is done before the run goes on.
+    if (::setpgid(watcher, watcher) != 0) return false;
     return true; // the writing end stays open until this process ends
 }
 
@@ -49,6 +62,8 @@
 
 int main(int argc, char** argv) {
     std::error_code ec;
+    // From before the folder exists until it is watched, a signal waits: it would leave the folder behind.
+    const sigset_t before = holdSignals();
     std::string folder = (std::filesystem::temp_directory_path(ec) / "numora_bench-XXXXXX").string();
     if (ec || !::mkdtemp(folder.data())) {
         std::perror("no temporary folder for the run");
@@ -59,6 +74,9 @@
         std::filesystem::remove_all(folder, ec);
         return 1;
     }
+    // The folder is watched: the signals act on the run again, those that waited first. The processes the
+    // run starts get this mask too.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // The run's temporary files, and those of the processes it starts, go into the run's folder.
     ::setenv("TMPDIR", folder.c_str(), 1);
 
